The host-facing bus calls in SingleComponentEffect repeat the same rules by hand. getBusInfo, activateBus and getBusArrangement each have their own index check, setBusArrangements treats inputs and outputs in two parallel pieces of code, and the three add methods each repeat the reference handling, which is explained in only one of them. A correction to one copy can easily miss the others. Please rework this code so that each of these rules is stated and explained in a single place. Results, their order of precedence and bus ownership must stay exactly as they are for hosts and derived classes.

The bus code in this class rests on a few rules, and most of them are written out more than once. getBusInfo, activateBus and getBusArrangement all fetch a list from getBusList, then test for a null list, a negative index and an index at or beyond the list's size, and answer kInvalidArgument if any test succeeds. The condition is the same text in all three functions, but only getBusInfo has the comment that explains the range.

setBusArrangements has the same kind of repetition between directions. It compares numIns with the size of audioInputs and numOuts with the size of audioOutputs in one long condition. It then runs two loops that differ only in the list, the count and the array. The explanation of why a bus may be passed over stands above the first loop and applies to both.

The add methods matter most, because their repeated rule is about ownership. Each one creates a bus, wraps it in an IPtr with false as the second argument, pushes it and returns the raw pointer. If that argument were true, the reference count would be 2 and the bus would never be freed. addAudioInput explains this, while addAudioOutput and addEventInput rely on the reader having seen it there. Someone who adds a fourth such method by copying one of those two gets no warning.

None of this is a wrong result today. The weakness is that correctness depends on several copies staying in step, in code where a slip means an out-of-range access or a leak. So I want a rewrite that preserves behaviour and gives each rule one home. I do not want to combine it with any change in what the calls answer.

The helpers have to be local to this source file. Private member functions would need declarations in the class, and nothing about the class's interface has to change for this. Everything the helpers need can be passed to them: a BusList, an index, a count or an array. An unnamed namespace ahead of the constructor therefore fits, and it keeps the new names out of reach of derived classes.

For the lookup, findBus takes the BusList pointer that getBusList returns, together with the index, and gives either the bus or null. Accepting a null list is deliberate, because an unknown media type then takes the same path as a bad index, as it does now. The alternative is a helper that only answers whether an index is valid, but each caller would then still have to call at itself after the check. Returning the bus joins the check and the access, so one cannot be used without the other.

findBus does not choose a result code. Its three callers all translate null into kInvalidArgument, but getBusArrangement has a second failure: a bus that exists and is not an AudioBus gives kResultFalse. If the cast were moved into the lookup, those two cases would collapse into one null and the host would lose the distinction. I therefore keep FCast in getBusArrangement, after the lookup, and arr is still written only once the cast has succeeded.

A concrete case helps here. The plug-in wrapper declares a main audio input and may add a sidechain, so audioInputs can hold two buses. With two buses, activateBus for audio input index 1 passes the present check, since 1 is neither negative nor at least 2, and setActive is called on the second bus. Index 2 is refused because 2 >= 2, and index -1 is refused because it is negative. Under findBus, index 1 yields that same second bus, while 2 and -1 yield null and hence kInvalidArgument, so all three answers are the same as before.

In setBusArrangements the order of the checks is part of the behaviour. Today a count mismatch in either direction gives kResultFalse before any array pointer is looked at, and a missing array gives kInvalidArgument only afterwards. One helper per direction that checks the count and the array together would break this. With a null input array and a wrong output count, it would answer kInvalidArgument where the host gets kResultFalse now. So matchesBusCount covers the count alone, both directions are tested first, and the array test stays in the function.

The application of the arrangements moves to applyArrangements, which also must not start early. The function promises that a refused call leaves every bus as it was, so both calls to the helper come after the last check. The helper runs over the list's own size instead of a count passed in. This is equivalent, because the counts have already been compared with those sizes. For an empty list the loop body never runs, so a null array with a count of 0 is never read.

As an example, take one input and two outputs. An offer of one and one gives kResultFalse at present because 1 differs from 2, and matchesBusCount(audioOutputs, 1) is false for the same reason. An offer of one and two with both arrays present passes and sets the three buses in the same order, inputs before outputs. A count of -1 is still refused explicitly, so the meaning does not depend on how a negative count compares with a size.

For ownership, appendBus takes the list and a freshly created bus, stores it with false and returns it. I make it a small template on the bus class so that addAudioInput and addAudioOutput still return AudioBus* and addEventInput still returns EventBus* without a cast. The constructor calls stay in the add methods, because EventBus takes a channel count where AudioBus takes an arrangement. Forwarding constructor arguments through the helper would hide that difference and gain nothing. The name, type and flags keep their positions, so the wrapper's existing calls compile and declare the same buses.

There is one corner where the new lookup differs in principle. If a list ever held a null entry, the present code would call through a null pointer in getBusInfo or activateBus, while findBus returns that null and the host gets kInvalidArgument. The add methods store only newly created buses, so I do not expect this to arise, and I do not treat it as a feature. The comments move with the rules they explain, so that none is left describing a loop or a push that now lives elsewhere.

Tests should pin down that nothing observable moves. For a list of two buses, I would check indexes -1, 0, 1 and 2 through getBusInfo, activateBus and getBusArrangement, plus an unknown media type for the first two. For setBusArrangements, the useful cases are a count mismatch combined with a null array, a matching count with a null array, and a zero count with a null array. Each refusal should be followed by a check that the earlier arrangements are intact. A reference count of 1 on a newly added bus would guard the ownership rule.

@@ -12,6 +12,53 @@
 namespace Steinberg::Vst
 {
 
+// The rules that the bus calls below share: which indexes are valid, when an offer of arrangements
+// fits the declared buses, how it is applied, and who owns a declared bus.
+namespace
+{
+
+// Gives the bus at an index that comes from the host, or null if there is no such bus. A null list,
+// as getBusList returns for an unknown media type, has no buses either. The caller chooses the
+// result code.
+Bus* findBus(BusList* list, int32 index)
+{
+    // Valid indexes run from 0 to size - 1, so an empty list refuses each index.
+    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+        return nullptr;
+    return list->at(size_t(index));
+}
+
+// An offer fits only if it has exactly one arrangement for each declared bus.
+bool matchesBusCount(const BusList& list, int32 count)
+{
+    return count >= 0 && count == static_cast<int32>(list.size());
+}
+
+// Gives each bus the arrangement at its own position. The caller has already made sure that the
+// array has as many entries as the list; for an empty list the array is not read and may be null.
+void applyArrangements(BusList& list, const SpeakerArrangement* arrangements)
+{
+    // The lists hold plain Bus pointers; FCast gives null for a bus that is not an AudioBus, and
+    // such a bus is passed over.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (auto* bus = FCast<AudioBus>(list.at(i)))
+            bus->setArrangement(arrangements[i]);
+}
+
+// Hands a newly created bus over to the list and returns it with its own type, for the add methods
+// to pass on.
+template <class BusClass>
+BusClass* appendBus(BusList& list, BusClass* bus)
+{
+    // The new bus starts with one reference, and false makes the IPtr take it over without adding
+    // another. With true the count would be 2 and the bus would never be freed. The returned
+    // pointer holds no reference of its own.
+    list.push_back(IPtr<Bus>(bus, false));
+    return bus;
+}
+
+} // namespace
+
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput)
     , audioOutputs(kAudio, kOutput)
@@ -76,11 +123,9 @@
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& info)
 {
-    BusList* list = getBusList(type, dir);
-    // Valid indexes run from 0 to size - 1, so an empty list refuses each index.
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    Bus* bus = list->at(size_t(index));
+    Bus* bus = findBus(getBusList(type, dir), index);
+    if (!bus)
+        return kInvalidArgument;
     // The lists know their media type and direction, not the single bus, so both are filled in
     // here and getInfo adds the rest.
     info.mediaType = type;
@@ -96,10 +141,10 @@
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state)
 {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    list->at(size_t(index))->setActive(state);
+    Bus* bus = findBus(getBusList(type, dir), index);
+    if (!bus)
+        return kInvalidArgument;
+    bus->setActive(state);
     return kResultTrue;
 }
 
@@ -125,31 +170,24 @@
 {
     // Both checks come before the first change, so a refused call leaves every bus as it was. With
     // one input and two outputs declared, an offer of one and one gives kResultFalse.
-    if (numIns < 0 || numOuts < 0 || numIns != static_cast<int32>(audioInputs.size()) ||
-        numOuts != static_cast<int32>(audioOutputs.size()))
+    if (!matchesBusCount(audioInputs, numIns) || !matchesBusCount(audioOutputs, numOuts))
         return kResultFalse;
     // A null array is fine as long as its count is 0, as for an instrument without audio inputs.
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
         return kInvalidArgument;
-    // The lists hold plain Bus pointers; FCast gives null for a bus that is not an AudioBus, and
-    // such a bus is passed over.
-    for (int32 i = 0; i < numIns; ++i)
-        if (auto* bus = FCast<AudioBus>(audioInputs.at(size_t(i))))
-            bus->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        if (auto* bus = FCast<AudioBus>(audioOutputs.at(size_t(i))))
-            bus->setArrangement(outputs[i]);
+    applyArrangements(audioInputs, inputs);
+    applyArrangements(audioOutputs, outputs);
     return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
                                                             SpeakerArrangement& arr)
 {
-    BusList* list = getBusList(kAudio, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    Bus* found = findBus(getBusList(kAudio, dir), index);
+    if (!found)
         return kInvalidArgument;
     // arr is written only after the cast has succeeded, so it keeps the caller's value on failure.
-    auto* bus = FCast<AudioBus>(list->at(size_t(index)));
+    auto* bus = FCast<AudioBus>(found);
     if (!bus)
         return kResultFalse;
     arr = bus->getArrangement();
@@ -184,28 +222,19 @@
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    // The new bus starts with one reference, and false makes the IPtr take it over without adding
-    // another. With true the count would be 2 and the bus would never be freed. The returned
-    // pointer holds no reference of its own.
-    audioInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus(audioInputs, new AudioBus(name, busType, flags, arr));
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                 int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    audioOutputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus(audioOutputs, new AudioBus(name, busType, flags, arr));
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType,
                                                int32 flags)
 {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus(eventInputs, new EventBus(name, busType, flags, channels));
 }
 
 // Lets a derived class declare a new set of audio buses. The released buses are destroyed unless
